In the info bar, `CalcAutoWidth` and `PaintItem` each decide for themselves which font an item's caption uses, whether the item has a drawable picture, and how many pixels go beside the text. The two copies have to agree, because an auto-width cell is measured by one and painted by the other. The spacing is a bare `4` that means two different things. Please give these rules a single definition that both measuring and painting rely on, with the two spacings told apart. Cell widths, text positions and picture positions must stay exactly as they are.

`CalcAutoWidth` and `PaintItem` describe the same cell from two sides. The first adds up what a caption and picture need, and the second places them. Both assign the bar's font to a canvas and then set the item's `FontStyle`. Both fetch `Images()` and test `ValidIndex` on the item's `ImageIndex`. Both also write the number 4 directly into their arithmetic. Only a comment in `CalcAutoWidth` ties its trailing 4 to the painting code.

The risk is drift. If someone widens the space beside a picture in `PaintItem` by more than 4 pixels and forgets the measuring side, an auto-width cell becomes too narrow for its caption. The same happens if one side starts to treat fonts or picture indexes differently. Neither mistake fails to compile, and the result is only a slightly clipped caption, which is easy to miss.

The literal 4 also hides two meanings. In `images->Width() + 4` it is the gap between the picture and the text. In `r.Left + 4` and in the final return of `CalcAutoWidth` it is the indent of text without a picture. I name them `PictureGap` and `TextIndent`, both still 4. One shared constant would be shorter, but it would force the two distances to change together, and nothing in the layout requires that.

The comment on the trailing 4 also needs care. It says the value matches the indent that `PaintItem` adds, but `PaintItem` replaces the text rectangle when there is a picture, so the indent applies only without one. `CalcAutoWidth` nevertheless reserves it for both kinds of cell. I keep that arithmetic, because changing it would alter widths, and I reword the comment so that it states what really happens.

For the shared decisions I use two small functions in an unnamed namespace. `SelectItemFont` puts the bar's font with the item's style on a canvas. It takes a `TCanvas&`, so it serves both the temporary measuring canvas and the bar's own `TKldCanvas`. `ItemImages` answers the image list when the item's index is valid in it, and `nullptr` otherwise, so each caller needs a single `if`. The colour stays out of `SelectItemFont`, because `PaintItem` sets it only for cells that are not transparent and it has no influence on the width. Private members of the bar would also work, but they would have to be declared in the header for something that only this implementation needs. A single function that returns a complete cell layout is another possibility, but it is too much machinery for two callers, one of which needs only a width.

Two examples confirm that the numbers hold. Take a caption 60 pixels wide, a picture 16 wide and a padding of 3. The present lines give 60 + 16 + 4 + 6 + 4 = 90, and the new ones give the same sum with `PictureGap` and `TextIndent` in place of the two 4s. In a cell from 0 to 90, padding leaves 3 to 87, so text after a left picture runs from 23 to 87 both before and after. With the picture on the right, the text runs from 3 to 67 in both versions. Without a picture the width is 70 and the text runs from 7 to 67, which is exactly the 60 pixels it needs.

The edge cases keep their results too. A missing image list or an index outside it makes `ItemImages` answer `nullptr`, so no picture width is added and nothing is drawn, just as the present combined condition does. The list becomes a pointer to const in both places, which is enough because `Width`, `Height`, `ValidIndex` and `Draw` are all const members. The two branches for `ipLeft` and the other position stay as they are, apart from the named gap.

No caller has to change, since every new name is local to this implementation. A test should pin the auto width with a valid picture, with an invalid index and with no image list, and compare the first with the other two: the difference must be the picture's width plus 4. A bold caption is also worth measuring, because it shows that the item's style reaches the measuring canvas. These checks should pass before and after, which is the point of a pure refactoring.

@@ -14,6 +14,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Horizontal distances in pixels, reserved by CalcAutoWidth and laid out by PaintItem: from the
+// padding to the text of a cell without a picture, and between a picture and the text beside it.
+constexpr int TextIndent = 4;
+constexpr int PictureGap = 4;
+
+// The list that holds the item's picture; nullptr when there is no list or no such picture in it.
+const TCustomImageList* ItemImages(const TCustomImageList* Images, const TKldAppInfoItem& Item)
+{
+    return Images && Images->ValidIndex(Item.ImageIndex()) ? Images : nullptr;
+}
+
+// Gives the canvas the bar's font in the item's style; the colour stays the bar font's own.
+void SelectItemFont(TCanvas& Canvas, const TFont& BarFont, const TKldAppInfoItem& Item)
+{
+    Canvas.Font().Assign(BarFont);
+    Canvas.Font().SetStyle(Item.FontStyle());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TKldAppInfoItem
@@ -367,14 +389,12 @@
 int TKldAppInfoBar::CalcAutoWidth(const TKldAppInfoItem& Item)
 {
     TCanvas measure;
-    measure.Font().Assign(Font());
-    measure.Font().SetStyle(Item.FontStyle());
+    SelectItemFont(measure, Font(), Item);
     int width = CalcTextWidth(measure, Item.Caption(), DT_SINGLELINE | DT_VCENTER);
-    TCustomImageList* images = Images();
-    if (images && images->ValidIndex(Item.ImageIndex()))
-        width += images->Width() + 4;
-    // The trailing 4 matches the 4-pixel text indent that PaintItem adds.
-    return width + 2 * m_padding + 4;
+    if (const TCustomImageList* images = ItemImages(Images(), Item))
+        width += images->Width() + PictureGap;
+    // TextIndent is reserved in every cell, though PaintItem indents only text without a picture.
+    return width + 2 * m_padding + TextIndent;
 }
 
 void TKldAppInfoBar::Relayout()
@@ -472,24 +492,22 @@
     }
     r.Left += m_padding;
     r.Right -= m_padding;
-    c.Font().Assign(Font());
-    c.Font().SetStyle(Item.FontStyle());
+    SelectItemFont(c, Font(), Item);
     // Transparent cells keep the bar font's own colour.
     if (!Item.Transparent())
         c.Font().SetColor(Item.FontColor());
 
-    // Without a picture, the text starts 4 pixels in from the padding.
-    TRect text{r.Left + 4, r.Top, r.Right, r.Bottom};
-    TCustomImageList* images = Images();
-    if (images && images->ValidIndex(Item.ImageIndex())) {
+    // Without a picture, the text starts TextIndent pixels in from the padding.
+    TRect text{r.Left + TextIndent, r.Top, r.Right, r.Bottom};
+    if (const TCustomImageList* images = ItemImages(Images(), Item)) {
         // The picture is centred vertically within the cell's height.
         const int y = r.Top + (r.Height() - images->Height()) / 2;
         if (Item.ImagePosition() == ipLeft) {
             images->Draw(c, r.Left, y, Item.ImageIndex());
-            text = {r.Left + images->Width() + 4, r.Top, r.Right, r.Bottom};
+            text = {r.Left + images->Width() + PictureGap, r.Top, r.Right, r.Bottom};
         } else {
             images->Draw(c, r.Right - images->Width(), y, Item.ImageIndex());
-            text = {r.Left, r.Top, r.Right - images->Width() - 4, r.Bottom};
+            text = {r.Left, r.Top, r.Right - images->Width() - PictureGap, r.Bottom};
         }
     }
     // Captions that do not fit are cut off with an ellipsis; alignments other than centre and
